The codec tests barely check the interpolated alpha that DXT5 (mode 5) encoding produces. The quality round trip measures DXT1 and DXT3 but not DXT5, and the partial-block check runs in mode 3 only. A wrong end alpha or a wrong code could therefore go unnoticed. Please cover mode 5 encoding for blocks with two alphas and with a ramp of alphas, for a block smaller than 4 x 4, for the round trip at each quality, and for a packed mip chain. The checks should rely on documented behaviour, not on one particular choice of codes.

The round trip prints columns for DXT1 RGB, DXT3 RGB and DXT3 alpha, and its alpha figure comes from `u3`, the unpacked DXT3 shape. The partial-block check calls `Encode` with mode 3. Neither place reaches the part of the encoder that picks two end alphas and a 3-bit code for each pixel. That part shares little with explicit alpha, so passing the mode 3 checks says almost nothing about it.

`platform/shape_dxt.h` describes mode 5 as interpolated alpha between the block's largest and smallest alpha. It also says that positions outside a partial block repeat the nearest pixel inside it. These two statements are enough to build checks on. The header does not say outright which end alpha the encoder stores first, so I do not want to compare the bytes of the alpha half for blocks with several alphas.

Instead I decode the alpha half with `SHAPE_decodealphablock` and compare alphas. A small helper, `DecodedAlpha`, zeroes 16 pixels, decodes into them in mode 5 and returns the top bytes. The alternative is to list expected bytes, as the partial-block check does for mode 3. That would be stricter, but it would fix an order of the end alphas that callers have no reason to care about. The decoded value is what a user of the shape sees.

The simplest input has two alphas, 0xC8 and 0x0A, which are 200 and 10. They are the largest and the smallest alpha of the block, so both are end alphas and each pixel must come back exactly. Nothing is interpolated here, so the check allows no tolerance. I put the low alpha at pixels 3 and 12, in different rows and columns, so that codes written in the wrong order show up as a failure at a particular index.

The second input is a ramp from 40 to 190 in steps of 10. The first and last pixels are the ends and must be exact. For the pixels between them, the range of 150 divided into sevenths gives steps of about 21.4, so a nearest code in that form is off by roughly 11 at most. I allow `150 / 7`, which is 21. This leaves room for the form with fewer interpolated values, and it still fails when a pixel takes a code well away from its own alpha.

The ramp also starts below 96, the alpha under which mode 1 makes a pixel transparent. In mode 5 that rule must not reach the colour half. I therefore encode the same pixels in modes 3 and 5 and require bytes 8 to 15 to be equal. The ramp uses two colours, red and blue, so that half contains real indices and not just one repeated value.

For partial blocks I reuse the 2 x 1 input with alphas 0x80 and 0x30. In mode 3 the present expectation is the byte pair 0x38, 0x33 in each row, which keeps just the top nibbles 8 and 3. In mode 5 both values are end alphas, so the decoded block must hold exactly 0x80 in column 0 and 0x30 in the other three columns. The same must hold in all four rows, because the rows below the single source row repeat it.

In the round trip I pack the translucent picture with mode 5 at each quality, next to the existing pair. The size check expects 16 bytes for each of the 16 x 12 blocks, plus the 16-byte header. The RGB limits are those of DXT3, since the colour search should be the same one. For alpha I require more than 40 dB, where the DXT3 limit is 32. A figure of 40 dB corresponds to a root mean square error of about 2.55, and the alpha of this picture is a ramp that probably varies little within one block, so interpolation should stay below that. The printed table gains two columns so that the figures can be compared.

The last place is the packed chain with its mip levels. A 1 x 1 level has a single alpha, and an interpolated block can hold any single alpha exactly as its end value. I compare the top byte of that pixel with `want`, the pixel of the ARGB conversion, and allow no difference. The colour channels there keep their tolerance of 8, because 5:6:5 end colours do lose bits. I also check the type, the mip count and `SHAPE_checkchain`, since the attached blocks have to survive this block type as well.

This only extends the tests. The existing expectations keep their values, and the only text that differs is the printed table. If one of the new checks fails, I would compare the encoder with the header's description first, because each limit follows from that description and not from bytes the encoder happens to write.

@@ -192,6 +192,35 @@
   std::vector<uint8_t> out(mode == 1 ? 8 : 16, 0xCD);
   SHAPE_dxtencodeblock(src.data(), out.data(), w, w, h, mode, SHAPE_dxtthresholds(quality));
   return out;
+}
+
+// The 16 alphas of a mode 5 block, as the decoder reads them.
+std::vector<uint32_t> DecodedAlpha(const std::vector<uint8_t>& block) {
+  uint32_t out[16] = {};
+  SHAPE_decodealphablock(block.data(), 5, out);
+  std::vector<uint32_t> alpha;
+  for (uint32_t p : out) alpha.push_back(p >> 24);
+  return alpha;
+}
+
+TEST(ShapeDxt, EncoderInterpolatesAlpha) {
+  // Two alphas are the two end alphas: both decode exactly.
+  std::vector<uint32_t> two(16, 0xC8FF0000);
+  two[3] = two[12] = 0x0AFF0000;
+  const std::vector<uint32_t> ends = DecodedAlpha(Encode(two, 5));
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(ends[i], two[i] >> 24) << i;
+  // A ramp from 40 to 190: the ends are exact, the alphas between them
+  // stay within a seventh of the range.
+  std::vector<uint32_t> ramp(16);
+  for (uint32_t i = 0; i < 16; ++i) ramp[i] = (40 + 10 * i) << 24 | (i % 4 < 2 ? 0xFF0000u : 0x0000FFu);
+  const auto block = Encode(ramp, 5), explicit_ = Encode(ramp, 3);
+  const std::vector<uint32_t> alpha = DecodedAlpha(block);
+  EXPECT_EQ(alpha[0], 40u);
+  EXPECT_EQ(alpha[15], 190u);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(alpha[i], ramp[i] >> 24, 150 / 7) << i;
+  // The colour half is that of explicit alpha: no pixel turns transparent.
+  EXPECT_EQ(std::vector<uint8_t>(block.begin() + 8, block.end()),
+            std::vector<uint8_t>(explicit_.begin() + 8, explicit_.end()));
 }
 
 TEST(ShapeDxt, EncoderEndColours) {
@@ -237,6 +266,9 @@
   const std::vector<uint8_t> out = Encode({0x80FFFFFF, 0x30000000}, 3, 100, 2, 1);
   EXPECT_EQ(out, (std::vector<uint8_t>{0x38, 0x33, 0x38, 0x33, 0x38, 0x33, 0x38, 0x33, 0xFF, 0xFF, 0, 0,
                                        Row(0, 1, 1, 1), Row(0, 1, 1, 1), Row(0, 1, 1, 1), Row(0, 1, 1, 1)}));
+  // Interpolated alpha repeats the same way; both alphas are ends, so exact.
+  const std::vector<uint32_t> alpha = DecodedAlpha(Encode({0x80FFFFFF, 0x30000000}, 5, 100, 2, 1));
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(alpha[i], i % 4 == 0 ? 0x80u : 0x30u) << i;
 }
 
 TEST(ShapeDxt, QualityThresholds) {
@@ -300,7 +332,7 @@
 
 TEST(ShapeDxt, RoundTripPsnrPerQuality) {
   Owned opaque(Picture(64, 48, false)), translucent(Picture(64, 48, true));
-  std::printf("  quality   DXT1 RGB   DXT3 RGB   DXT3 alpha\n");
+  std::printf("  quality   DXT1 RGB   DXT3 RGB   DXT3 alpha   DXT5 RGB   DXT5 alpha\n");
   double previous = 0;
   for (int quality : {0, 25, 50, 75, 100}) {
     Owned d1(SHAPE_dxtpack(opaque.get(), 1, quality)), d3(SHAPE_dxtpack(translucent.get(), 3, quality));
@@ -312,7 +344,17 @@
     const double p1 = Psnr(opaque.get(), u1.get(), 0x00010101),
                  p3 = Psnr(translucent.get(), u3.get(), 0x00010101);
     const double pa = Psnr(translucent.get(), u3.get(), 0x01000000);
-    std::printf("  %7d   %5.2f dB   %5.2f dB   %5.2f dB\n", quality, p1, p3, pa);
+    Owned d5(SHAPE_dxtpack(translucent.get(), 5, quality));
+    ASSERT_TRUE(d5.get());
+    EXPECT_EQ(d5->Type(), SHAPE_DXT5);
+    EXPECT_EQ(SHAPE_blocksize(d5.get()), 16u + 16 * 12 * 16);
+    Owned u5(SHAPE_unpack(d5.get()));
+    const double p5 = Psnr(translucent.get(), u5.get(), 0x00010101),
+                 pa5 = Psnr(translucent.get(), u5.get(), 0x01000000);
+    std::printf("  %7d   %5.2f dB   %5.2f dB   %5.2f dB     %5.2f dB   %5.2f dB\n", quality, p1, p3, pa, p5,
+                pa5);
+    EXPECT_GT(p5, quality == 100 ? 34.0 : 29.5);
+    EXPECT_GT(pa5, 40.0);  // interpolated alpha follows a smooth ramp closely
     EXPECT_GT(p1, quality == 100 ? 34.0 : 29.5);
     EXPECT_GT(p3, quality == 100 ? 34.0 : 29.5);
     EXPECT_GT(pa, 32.0);      // alpha kept to its top 4 bits
@@ -396,6 +438,16 @@
   const uint32_t want = SHAPE_getpixel(argb.get(), 0, 0, 3), got = SHAPE_getpixel(back.get(), 0, 0, 3);
   for (int k = 0; k < 3; ++k)
     EXPECT_NEAR(static_cast<int>((got >> (8 * k)) & 255), static_cast<int>((want >> (8 * k)) & 255), 8);
+  // Interpolated alpha: the chain is kept too, and the single alpha of the
+  // 1 x 1 level is an end alpha, so exact.
+  Owned packed5(SHAPE_dxtpack(p8.get(), 5, 100));
+  ASSERT_TRUE(packed5.get());
+  EXPECT_EQ(packed5->Type(), SHAPE_DXT5);
+  EXPECT_EQ(packed5->Mips(), 3);
+  EXPECT_TRUE(SHAPE_checkchain(packed5.get(), SHAPE_chainsize(packed5.get())));
+  Owned back5(SHAPE_unpack(packed5.get()));
+  ASSERT_TRUE(back5.get());
+  EXPECT_EQ(SHAPE_getpixel(back5.get(), 0, 0, 3) >> 24, want >> 24);
   EXPECT_EQ(SHAPE_dxtpack(nullptr, 1, 100), nullptr);
   EXPECT_EQ(SHAPE_unpackblocks(nullptr), nullptr);
   EXPECT_EQ(SHAPE_unpackblocks(argb.get()), nullptr);
